The member's photo on the MEMBER DETAILS page is always shrunk to fit a 120 by 150 space, and the rest of its detail is lost. That makes it hard to tell at the desk whether the person standing there is the one on the card. When a photo is larger than its space, clicking it should show it at its own size, or as large as the screen allows, until the next click or key press. The pointer and a tooltip should show that the photo can be clicked. The enlarged photo must not outlast its member or the page.

The page receives the member's photo as bytes in showMember, loads them into a local QPixmap and puts a scaled copy into m_photo. The label has a fixed size of 120 by 150, so that copy is all the desk ever sees. The local QPixmap with the full picture goes away when showMember returns, so nothing can show more detail later.

The loss is easy to put in numbers. A photo of 300 by 600 is shown at 75 by 150, which is one sixteenth of its pixels. A photo of 1200 by 1600 is shown at 112 by 150. A face within such a picture is only a few dozen pixels high, which is little to go on when a person has to be compared with it.

I could make m_photo bigger, but the label shares its group box with the member's details and alerts, and a larger box would push the rest of the page down for every member. The detail is needed only now and then, so I prefer to show it on request. A click on the photo is the obvious request, and it needs no extra button on the page.

The full picture has to be kept somewhere between showMember and the click. A new member variable in MemberDetailsPage would do, but the class declaration should stay as it is for a matter that concerns only the photo label. I therefore write a small QLabel subclass, PhotoLabel, in the unnamed namespace. It keeps the full picture, reacts to the mouse and owns the enlarged view. m_photo remains a QLabel pointer, and showMember uses a static_cast, which is safe because the constructor always creates a PhotoLabel there. Neither new class declares signals or slots, so neither needs Q_OBJECT.

An event filter on the existing label is the other candidate. It would keep the deskLabel call, but showMember would then need a way to reach the filter object in order to give it each new picture. The subclass puts the picture and the click handling in one place. Its price is that the constructor must set the object name membphoto and the gray border itself, because deskLabel creates a plain QLabel. The header describes deskLabel as giving a label its name and style, so these two are probably all that has to be repeated, but its body is worth a look.

For the enlarged view I use a QLabel with the Qt::Popup window type. A popup stays on top, takes the mouse and keyboard while it is open, and leaves no extra window for the desk to tidy away. However, QLabel overrides the mouse and key handlers of QWidget and ignores events when the label has no interactive text, so the usual closing of a popup would not happen. The view therefore handles both events itself, and any mouse press or key press closes it.

The click that closes the view needs care. Qt can replay a mouse press outside a popup to the widget below it. If that widget is the photo, the view would open again at once, and if it is a button, the button would be pressed by accident. Setting Qt::WA_NoMouseReplay prevents this. The key press is accepted by the view as well, so an Enter that closes the photo does nothing else.

The size follows from the picture and the screen. The view shows the photo at its own size unless that exceeds nine tenths of the available screen area in either direction, and only then scales it down with its proportions kept. On an available area of 1366 by 768 the limit is 1229 by 691. The 300 by 600 photo then appears at 300 by 600, while the 1200 by 1600 photo appears at 518 by 691. I set the geometry from sizeHint and centre it on the available area. I avoid adjustSize because it limits a window to two thirds of the screen.

Some photos have nothing more to show. One of 100 by 120 is already scaled up to 120 by 144 in the label, so a view at its own size would be smaller than what is on the page. For that reason the full picture is kept only when its width exceeds the label's width or its height exceeds the label's height. Only then do the pointing hand and the tooltip appear. For a smaller photo, and for NO PHOTO, a click goes to the QLabel handler just as it does today.

A change of member must leave nothing behind. Both showPhoto and showNoPhoto begin with reset, which closes an open view, drops the kept picture, restores the cursor and empties the tooltip. Without this, a member without a photo who follows one with a large photo would show NO PHOTO, yet a click would bring up the previous person. That would be worse than having no enlargement at all.

The page can also disappear while the view is open. BookingPages.cpp creates the page with m_steps as its parent, which is probably a stack of steps, so the page is hidden when the desk moves on. A popup is a window of its own and does not vanish along with its parent widget, so PhotoLabel closes it in hideEvent. The view deletes itself on close, and a QPointer keeps the label from using it after that.

What the page shows until somebody clicks stays the same, apart from the cursor and the tooltip. The scaling call uses the same target size, aspect mode and transformation as before, and the NO PHOTO text is unchanged. An unreadable image and empty bytes still both lead to that text, because showMember still branches on the result of loadFromData. The signature of showMember does not change, so its callers need no attention.

I keep the photo out of keyboard focus. A QLabel takes no focus by default, and a new stop among the controls would slow down somebody who books members from the keyboard. The comment beside setFixedSize says that showMember scales the photos, which will no longer be accurate, so I reword it. The comment above showMember and the one at the top of the file should mention the enlarged view too.

A test can build a page, pass a row with a 300 by 600 image, click the label named membphoto and expect a visible label named membphotoLarge whose pixmap is 300 by 600, given a large enough screen. A mouse press or a key press on that label should then hide it. Further cases are a 100 by 120 image and empty bytes, where a click opens nothing and the tooltip is empty. The last two cases call showMember again and hide the page while the view is open, and both must close it. The test should also check that the small pixmap is still 75 by 150.

@@ -3,7 +3,9 @@
  * to do next. The constructor builds all the labels once, and the show methods only change their
  * texts and visibility. showMember fills in the member and the licence alert, while showOwedFees
  * sets the fees alert and its button, so a change of member needs both calls. None of the buttons
- * is connected here; the page only creates them and keeps them in m_buttons.
+ * is connected here; the page only creates them and keeps them in m_buttons. A click on a photo
+ * larger than its place on the page shows it enlarged in a popup, which the photo label opens and
+ * closes by itself.
  */
 #include "cashbox/ui/MemberDetailsPage.h"
 
@@ -15,9 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tolvane::cashbox {
 
@@ -26,13 +32,118 @@
 // Ends in an open "background: ", so each use must add a colour and a semicolon, as in "green;".
 const QString alert = QStringLiteral("font-weight: bold; color: white; padding: 4px; background: ");
 
+// A photo at its own size in the middle of the screen, until the next click or key press.
+class EnlargedPhoto : public QLabel
+{
+public:
+    EnlargedPhoto(QWidget *parent, const QPixmap &photo) : QLabel(parent, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("membphotoLarge"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Otherwise the click that closes the view could also reach the widget below it, and open
+        // the view again or press a button.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setAlignment(Qt::AlignCenter);
+        // A photo too large for the screen is scaled down to nine tenths of it.
+        const QRect available = parent->screen()->availableGeometry();
+        const QSize room = available.size() * 0.9;
+        if (photo.width() > room.width() || photo.height() > room.height())
+            setPixmap(photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            setPixmap(photo);
+        // Not adjustSize, which keeps a window within two thirds of the screen.
+        QRect area(QPoint(0, 0), sizeHint());
+        area.moveCenter(available.center());
+        setGeometry(area);
+    }
+
+protected:
+    // QLabel ignores clicks and keys, which would leave the popup open, so both close it here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        close();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        close();
+    }
+};
+
+// The photo on the page, scaled to the label's size. It keeps a larger photo in full as well, and
+// shows that when it is clicked.
+class PhotoLabel : public QLabel
+{
+public:
+    explicit PhotoLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The photo keeps its proportions within the label: in one of 120 by 150, a photo of 300 by
+    // 600 is scaled by 0.25 to 75 by 150.
+    void showPhoto(const QPixmap &photo)
+    {
+        reset();
+        setPixmap(photo.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A photo that fits the label has no more detail to show, so it cannot be clicked.
+        if (photo.width() > width() || photo.height() > height()) {
+            m_full = photo;
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click to enlarge the photo"));
+        }
+    }
+    void showNoPhoto()
+    {
+        reset();
+        setText(QStringLiteral("NO PHOTO"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_full.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_view = new EnlargedPhoto(this, m_full);
+        m_view->show();
+    }
+    // The popup is a window of its own, so it does not go away with the page by itself.
+    void hideEvent(QHideEvent *event) override
+    {
+        closeView();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void closeView()
+    {
+        if (m_view)
+            m_view->close();
+    }
+    // Leaves nothing of the last member's photo that a click could still bring up.
+    void reset()
+    {
+        closeView();
+        m_full = QPixmap();
+        unsetCursor();
+        setToolTip(QString());
+    }
+
+    QPixmap m_full; // null when there is nothing to enlarge
+    QPointer<EnlargedPhoto> m_view; // deletes itself when closed
+};
+
 } // namespace
 
 MemberDetailsPage::MemberDetailsPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tsCB02"));
-    m_photo = deskLabel(this, "membphoto", QString(), QStringLiteral("border: 1px solid gray;"));
-    // The fixed size also sets the box that showMember scales photos into, so it holds even before
+    // Always a PhotoLabel, which showMember relies on.
+    m_photo = new PhotoLabel(this);
+    m_photo->setObjectName(QStringLiteral("membphoto"));
+    m_photo->setStyleSheet(QStringLiteral("border: 1px solid gray;"));
+    // The fixed size also sets the box that the label scales photos into, so it holds even before
     // the page has been laid out.
     m_photo->setFixedSize(120, 150);
     m_photo->setAlignment(Qt::AlignCenter);
@@ -137,7 +248,8 @@
 }
 
 // Replaces each text, the photo and the licence alert, so nothing of these stays from the member
-// shown before. The fees alert and the Fees Owing button are left as they were.
+// shown before; an enlarged photo still open is closed. The fees alert and the Fees Owing button
+// are left as they were.
 void MemberDetailsPage::showMember(const Row &member, const Row &extras, const QString &feeText,
                                    LicenceState licence)
 {
@@ -150,15 +262,14 @@
                        : QStringLiteral("Senior"));
     m_fee->setText(feeText);
     m_remain->setText(QString::number(extras.integer(fields::cbextras::NumLessons)));
+    auto *photoLabel = static_cast<PhotoLabel *>(m_photo);
     QPixmap photo;
     // Loading fails on empty bytes as well as on an unreadable image, and both end in NO PHOTO. A
-    // label holds either a picture or a text, so setting one removes the other. The photo keeps
-    // its proportions within 120 by 150: one of 300 by 600 is scaled by 0.25 to 75 by 150.
+    // label holds either a picture or a text, so setting one removes the other.
     if (photo.loadFromData(member.bytes(fields::personaldetails::Image)))
-        m_photo->setPixmap(
-            photo.scaled(m_photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        photoLabel->showPhoto(photo);
     else
-        m_photo->setText(QStringLiteral("NO PHOTO"));
+        photoLabel->showNoPhoto();
     // Each label is set from the same state, so showing one also hides those left from the last
     // member.
     m_licenceOk->setVisible(licence == LicenceState::InDate);
